The tests for the calculation's mark on the m chart leave gaps. Each picture comes from a new view holding one mark, so nothing shows that a mark can be moved or taken away on the same view. The off-axis case uses R/r 1.5, which lies outside the picture anyway and would pass even if the view drew there. Please cover a mark that changes on one view, values just past both ends of the axis, marks where the curves end, and the printed chart staying untouched away from the mark. Chart behaviour stays as it is.

The mark is the one part of the chart picture that changes while the program runs. A calculation gives an R/r and perhaps an m, and the view draws a ring with guides over the printed chart. In real use one MChartView probably lives as long as its window and receives one mark after another through setMark. The tests should follow that use, and at present they do not.

The `render` lambda in the mark test constructs an MChartView, sets one mark, paints and returns the image. Every picture it returns therefore comes from a view that has held exactly one mark or none. If setMark kept an old guide in some cached picture, or ignored std::nullopt after a real mark, this lambda could not reveal it, because the view is gone before a second mark arrives.

The off-axis check has a different weakness. It renders a mark at R/r 1.5 and demands that no pixel has the mark's colour. The view's grid starts at x 21, its ten cells are 21 pixels wide, and the picture is 243 pixels wide. R/r 1.5 therefore falls at x 336, well beyond the right edge. A view that happily drew a guide there would still produce a clean picture, so the check says little about the axis limit.

The useful values are those that are off the axis but still inside the picture. R/r 1.03 falls at about x 237.3, to the right of the grid, whose last line is at x 231. R/r -0.05 falls at about x 10.5, in the left margin. A guide at either place would be painted in plain sight and fail the same pixel loop. Under the present lines neither value is tried. Under the new ones both are, next to 1.5 and the unmarked picture.

The view's contract supports these expectations. It promises that where the chart gives no m there is only a guide up from R/r, and only if R/r lies on the axis at all. Values below 0 or above 1 are not on it. I leave exactly 0 and exactly 1 out, because whether the limits are inclusive is something the view's own painting decides, and I do not want the test to settle it by accident.

The second gap within that test is where marks are placed. A mark at the end of a curve is the last one for which m can be read, and it sits low and far to the right. There the guide down is short and the guide left is long. I add a loop over kExpected that marks the last point of each curve, so the positions come from the table the tests already hold and not from new literals.

Take a curve that ends at R/r 0.8 with m 0.13. The ring's centre is near x 189, y 198.7. The loop looks for the mark's colour 4 pixels to each side of the centre, halfway down at m 0.065, and halfway left at R/r 0.4. It also requires that nothing is marked at m 0.20 above the point or at R/r 0.9 to the right of it. The guides are dashed, so those two checks search within a radius of 3 pixels and do not depend on where a dash begins.

For changing marks I want a test of its own, markCanBeMovedAndTakenAway. It keeps one view and gives it a read mark, then one without m, then another read mark. After each step, mark() has to return what was set, and the picture has to equal the one from a fresh view with the same mark. Comparing whole images is stricter than sampling pixels, since any trace of the previous mark makes them differ.

The same test requires that each marked picture differs from the unmarked one. Without that, a view that never drew a mark would satisfy every comparison with a fresh view. At the end it sets std::nullopt and expects both an empty mark() and exactly the picture taken before the first mark. This covers painting on request only. Whether setMark schedules a repaint of a visible widget is a separate question that needs a shown window, and I leave it aside.

The last case is markLeavesTheRestAsPrinted. The mark is meant to be drawn over the printed chart, so away from the ring and guides each pixel should match the unmarked picture. Checking only for the mark's colour would miss a grey or black change, for example a pen left in the wrong state that alters a label. Comparing the two images pixel by pixel finds that too.

That comparison needs to know where the mark may draw. I allow a band of 8 pixels either side of the guide down, starting 8 pixels above the point, and a similar band for the guide left when m is present. The ring is sampled at 4 pixels from its centre elsewhere, so 8 leaves room for pen width and antialiasing. Without m, the vertical guide runs the whole height, and value_or(1) starts its band at the top of the grid.

All of these tests need an image of a given view, and two places already build one with slightly different lines. The grid test fills the image with red before rendering, while the `render` lambda leaves it uninitialised. I put this in a small Picture function in the anonymous namespace and let both places call it. It takes the view by non-const reference because QWidget::render is not const.

Picture keeps the red fill, and that matters beyond the grid test. With an uninitialised image, a pixel the view forgets to paint has an arbitrary value, and whole-image comparisons could then fail or pass by chance. With red underneath, the same gap always looks the same, and the mark checks would probably take it for the mark's colour. The grid test already demands a picture without colour from a red start, so the view can be expected to paint everything.

I considered moving the other lambdas of the mark test, such as isMark and markedNear, into the namespace too. The new tests compare whole pictures and have no use for them, so that would only rename calls in checks that work. The cases that do need them, the curve ends and the values just past the axis, fit inside the existing test. The existing checks keep their expectations, and 1.5 stays in the list as the case well outside the picture.

@@ -59,6 +59,15 @@
     return qGray(pixel) < 128;
 }
 
+// The view as it paints itself, on red: what it leaves unpainted shows.
+QImage Picture(MChartView& chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    chart.render(&image);
+    return image;
+}
+
 }  // namespace
 
 class MChartTest : public QObject {
@@ -70,6 +79,8 @@
     void leadersPointToTheirCurves();
     void pictureDrawsCurvesOnTheGrid();
     void markShowsThePointAndWhereMIsRead();
+    void markCanBeMovedAndTakenAway();
+    void markLeavesTheRestAsPrinted();
 };
 
 void MChartTest::curvesPassThroughTheirPoints()
@@ -151,9 +162,7 @@
 {
     MChartView chart;
     QCOMPARE(chart.size(), QSize(243, 247));
-    QImage image(chart.size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    chart.render(&image);
+    const QImage image = Picture(chart);
 
     // The points lie on the drawn curves, with R/r rising to the right and
     // m rising upwards from a grid 21 pixels from the left and 16 from the top.
@@ -197,9 +206,7 @@
     const auto render = [](const std::optional<MChartView::Mark>& mark) {
         MChartView chart;
         chart.setMark(mark);
-        QImage image(chart.size(), QImage::Format_RGB32);
-        chart.render(&image);
-        return image;
+        return Picture(chart);
     };
     const auto isMark = [](QRgb pixel) {
         const QColor colour(pixel);
@@ -231,13 +238,80 @@
     QVERIFY(markedNear(outside, pixel(0.95, 0.9), 3));
     QVERIFY(!markedNear(outside, pixel(0.5, 0.5), 3));
 
-    // Off the axis: nothing at all; and no mark, no colour (the picture as printed).
-    for (const QImage& image : {render(MChartView::Mark{1.5, std::nullopt}), render(std::nullopt)}) {
+    // Where a curve ends, m is still read: the ring and both guides are there.
+    for (const ExpectedCurve& curve : kExpected) {
+        const QString name = QString::number(curve.ratio);
+        const QPointF end = curve.points.back();
+        const QImage last = render(MChartView::Mark{end.x(), end.y()});
+        const QPoint at = pixel(end.x(), end.y());
+        QVERIFY2(markedNear(last, at + QPoint(4, 0), 1), qPrintable(name));
+        QVERIFY2(markedNear(last, at - QPoint(4, 0), 1), qPrintable(name));
+        QVERIFY2(markedNear(last, pixel(end.x(), end.y() / 2), 3), qPrintable(name));
+        QVERIFY2(markedNear(last, pixel(end.x() / 2, end.y()), 3), qPrintable(name));
+        QVERIFY2(!markedNear(last, pixel(end.x(), end.y() + 0.07), 2), qPrintable(name));
+        QVERIFY2(!markedNear(last, pixel(end.x() + 0.1, end.y()), 2), qPrintable(name));
+    }
+
+    // Off the axis: nothing at all, not even just past its ends, where the
+    // picture still has room; and no mark, no colour (the picture as printed).
+    for (const QImage& image :
+         {render(MChartView::Mark{-0.05, std::nullopt}), render(MChartView::Mark{1.03, std::nullopt}),
+          render(MChartView::Mark{1.5, std::nullopt}), render(std::nullopt)}) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY(!isMark(image.pixel(x, y)));
     }
 }
 
+void MChartTest::markCanBeMovedAndTakenAway()
+{
+    MChartView chart;
+    QVERIFY(!chart.mark().has_value());
+    const QImage printed = Picture(chart);
+
+    // One view given mark after mark paints what a fresh view paints for the
+    // latest: nothing is left of the one before.
+    const QList<MChartView::Mark> marks = {{0.3, 0.88}, {0.95, std::nullopt}, {0.6, 0.52}};
+    for (const MChartView::Mark& mark : marks) {
+        chart.setMark(mark);
+        QVERIFY(chart.mark().has_value());
+        QCOMPARE(chart.mark()->rOverR, mark.rOverR);
+        QVERIFY(chart.mark()->m == mark.m);
+
+        MChartView fresh;
+        fresh.setMark(mark);
+        const QImage marked = Picture(chart);
+        QVERIFY(marked == Picture(fresh));
+        QVERIFY(marked != printed);
+    }
+
+    chart.setMark(std::nullopt);
+    QVERIFY(!chart.mark().has_value());
+    QVERIFY(Picture(chart) == printed);
+}
+
+void MChartTest::markLeavesTheRestAsPrinted()
+{
+    // How far the ring and the guides may reach from their middle, in pixels.
+    constexpr int kReach = 8;
+    MChartView chart;
+    const QImage printed = Picture(chart);
+    const QList<MChartView::Mark> marks = {{0.3, 0.88}, {0.6, 0.52}, {0.95, std::nullopt}};
+    for (const MChartView::Mark& mark : marks) {
+        chart.setMark(mark);
+        const QImage marked = Picture(chart);
+        // Without m the guide starts at the top of the grid.
+        const QPoint at = MChartView::ToPixel(mark.rOverR, mark.m.value_or(1)).toPoint();
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool down = qAbs(x - at.x()) <= kReach && y >= at.y() - kReach;
+                const bool left = mark.m.has_value() && qAbs(y - at.y()) <= kReach && x <= at.x() + kReach;
+                if (!down && !left && marked.pixel(x, y) != printed.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("mark at %1 changes %2,%3").arg(mark.rOverR).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(MChartTest)
 #include "MChartTest.moc"
